Every run of the comparison between the real and the plain passes plays the same tune before a picture of random values, so inputs at the limits are barely tried. The history is not held at silence or at full scale throughout, and the picture is not uniformly black or uniformly at its brightest. A run should be able to say what it plays and what picture it is drawn over. Please add runs for silence, sustained full scale, isolated clicks and random samples, with black, brightest and checkered pictures. The three existing runs must keep their inputs.

The value of this test rests on its inputs. It demands bit-for-bit equality between each pass's versions and the plain one, so a fault in a version shows up when some frame drives the arithmetic to the place where the versions part. The present runs vary the counter, the time, the exit and the starting fields, but the sound and the picture are fixed. The sample loop always stores `MusicSample(played, noise)`, and the picture loop always fills `BackgroundImage` from `noise.Next() >> 25`.

The tune is a moderate signal. Its last line scales by 30000, with the tone weighted 0.75 and the hiss 0.25. The two sines add up to at most 0.8 and the hiss stays within 1, so an ordinary sample stays within about 25500 either way. The limits 32767 and -32768 come only from the early return, which holds when `static_cast<int>(seconds * 8.0) % 13` is 12.

That condition is rarer than it looks. It first holds at 1.5 seconds, which is sample 66150 at 44100 samples a second. The runs of 60 and 30 frames are probably over before that, since a frame most likely carries a sixtieth of a second of sound. In that case only the 240-frame run reaches a full-scale stretch at all.

Even there, a stretch lasts an eighth of a second, or about 5512 samples, while the history ring holds 16384. So at no point does the whole history sit at full scale. The opposite extreme is missing as well: every run starts playing the tune in its first frame, so no run goes on with a history of zeros.

The picture has a similar gap. Shifting a 32-bit value right by 25 leaves 0 to 127, which is the whole range the background is documented to have, so single pixels do touch both ends. But a long row of neighbours that are all 127, or all 0, is practically impossible with random values. Passes that work on several pixels at once are best tried when every lane is at the limit together, and also when adjacent lanes sit at opposite limits.

The `NoisyFields` run shows the gap best. Its comment promises every sum, carry and clamp at its limits, and its fields do cover their whole range. However, the picture behind them is random and the sound is the tune, so the largest glow values meet the brightest picture only by chance. I leave that run alone and add a companion, `BrightExtremes`, with the same counter, time and exit, but with full-scale sound and a picture of 127 everywhere.

The natural place for the choice is `ShowRun`, which already describes a run through plain fields such as `exitFrame` and `noisyFields`. I add two enumerations, `Sound` and `Picture`, and one field of each. More booleans in the manner of `noisyFields` would allow contradictory combinations, such as silent and full scale at once. A function pointer per run would work too, but an enumerator reads better in the table of runs. Separate test bodies would repeat the whole save, run and compare loop for no gain.

`SoundSample` and `PicturePixel` turn the choices into values. The square wave moves out of `MusicSample` into `FullScaleSample`, because the sustained run needs the same signal and two copies of the expression could drift apart. `MusicSample` calls it under the same condition with the same `n`, so the tune does not change.

Keeping the existing runs exactly as they are needs some care with `noise`. One generator feeds the picture, then the random fields, then the hiss, so one extra or missing draw would shift everything after it. `Picture::kNoise` draws once per pixel with the same shift, and `Sound::kMusic` goes straight to `MusicSample`. The three existing runs therefore receive the same picture, fields and samples as today. The other kinds draw nothing, apart from `Sound::kNoise`, which draws once per sample.

Sample 100 is a good example. At present every run gets the tune's value there: 100 / 44100 seconds is far from a full-scale stretch, so the value is some mixture of tone and hiss within 25500. Under the new lines `FromTheStart` still gets that value. `Silence` gets 0, `Clicks` gets 0 because 100 is not a multiple of 1000, and `FullScale` gets -32768, because 100 / 64 is 1, which is odd.

For the picture, take row 0, columns 0 and 1. Today both hold independent random values between 0 and 127. With `Picture::kChecker` they hold 0 and 127, and row 1 begins with 127 and then 0, so the pattern alternates down the columns as well as along the rows. With `Picture::kBrightest` both hold 127. I stop at 127 because the renderer is only promised values up to there, and a mismatch beyond that range would say nothing about the show.

The clicks cover a case that neither silence nor the square wave does. One sample in 1000 is at a limit, alternately 32767 and -32768, and its neighbours are zero. If a version mishandles a single sample within a batch, the result stands out against an otherwise flat history. The random samples do the reverse, since neighbours are usually far apart all along the ring. I start that run at `0xFFFFFFFFu - 20000u` so that the counter also wraps under a signal without any smoothness.

The rest of the table mostly reuses values already exercised. `Silence` starts at time zero and requests its exit at frame 60 of 90, so the start and the exit both happen with nothing playing. `FullScale` and `Clicks` start at 30000 ms and request the exit halfway through their 60 frames. I write the two new fields out in every row, including the old ones, so that the table states each run's inputs in full and no compiler warns about a missing initializer.

What these runs should pin down is the existing promise and nothing further: whatever the sound and the picture, every version leaves the fields and frame that the plain pass leaves. I do not assert what silence or a checkered picture should look like, because the plain pass is the yardstick here. All the new inputs are valid sample and picture values, so equality ought to hold for them as the program stands. The cost is 300 more frames beside the present 330, which I think is fair for covering both ends of both inputs. The opening comment has to mention the new runs too, since it describes only a music-like one.

@@ -1,6 +1,7 @@
 // The real passes against the plain ones of bench/baseline_passes.cpp: over a few hundred frames
 // of a music-like run (time advancing, the history filling and its counter wrapping, an exit
-// part-way) every pass must leave the same fields and frame, bit for bit.
+// part-way), and over shorter runs with the sound and the picture at their limits, every pass
+// must leave the same fields and frame, bit for bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,14 +61,65 @@
     return "the states differ";
 }
 
+// What a run plays into the history.
+enum class Sound {
+    kMusic,      // the tune of MusicSample
+    kSilence,    // zeros
+    kFullScale,  // a square wave between the two limits, without a pause
+    kClicks,     // zeros, but for a lone sample at a limit every kClickInterval
+    kNoise,      // random values over the whole range
+};
+
+// What a run's background picture holds, within its range of 0..127.
+enum class Picture {
+    kNoise,      // random values over the whole range
+    kBlack,      // 0 everywhere
+    kBrightest,  // 127 everywhere
+    kChecker,    // 0 and 127 by turns, along the rows and down the columns
+};
+
+constexpr uint32_t kClickInterval = 1000;  // samples
+
+// A square wave between the two limits.
+int16_t FullScaleSample(uint32_t n) { return (n / 64) % 2 == 0 ? 32767 : -32768; }
+
 // A tune with a beat, and now and then a stretch at full scale either way.
 int16_t MusicSample(uint32_t n, TestNoise& noise) {
     const double seconds = n / 44100.0;
-    if (static_cast<int>(seconds * 8.0) % 13 == 12) return (n / 64) % 2 == 0 ? 32767 : -32768;
+    if (static_cast<int>(seconds * 8.0) % 13 == 12) return FullScaleSample(n);
     const double beat = std::fmod(seconds, 0.5) / 0.5;
     const double hiss = (static_cast<double>(noise.Next() >> 16) / 32768.0 - 1.0) * std::exp(-6.0 * beat);
     const double tone = 0.5 * std::sin(6.283185307179586 * 55.0 * seconds) + 0.3 * std::sin(6.283185307179586 * 330.0 * seconds);
     return static_cast<int16_t>(30000.0 * (0.75 * tone + 0.25 * hiss));
+}
+
+// Zeros, and at every kClickInterval-th sample one limit or the other by turns.
+int16_t ClickSample(uint32_t n) {
+    if (n % kClickInterval != 0) return 0;
+    return (n / kClickInterval) % 2 == 0 ? 32767 : -32768;
+}
+
+// Sample `n` of a run that plays `sound`.
+int16_t SoundSample(Sound sound, uint32_t n, TestNoise& noise) {
+    switch (sound) {
+        case Sound::kMusic: return MusicSample(n, noise);
+        case Sound::kSilence: return 0;
+        case Sound::kFullScale: return FullScaleSample(n);
+        case Sound::kClicks: return ClickSample(n);
+        case Sound::kNoise: return static_cast<int16_t>(noise.Next() >> 16);
+    }
+    return 0;
+}
+
+// The pixel of `picture` at row `y`, column `x`.
+uint8_t PicturePixel(Picture picture, int y, int x, TestNoise& noise) {
+    switch (picture) {
+        case Picture::kNoise: return static_cast<uint8_t>(noise.Next() >> 25);
+        case Picture::kBlack: return 0;
+        case Picture::kBrightest: return 127;
+        case Picture::kChecker: return (x + y) % 2 == 0 ? 0 : 127;
+    }
+    return 0;
 }
 
 struct ShowRun {
@@ -77,6 +129,8 @@
     int frames;
     int exitFrame;          // the frame the exit is requested in; past the end for none
     bool noisyFields;       // start from fields of random values over their whole range
+    Sound sound;            // what fills the history
+    Picture picture;        // what the frame is drawn over
 };
 
 void PrintTo(const ShowRun& run, std::ostream* os) { *os << run.name; }
@@ -87,7 +141,7 @@
     const ShowRun& run = GetParam();
     TestNoise noise{12345};
     for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) BackgroundImage[y][x] = static_cast<uint8_t>(noise.Next() >> 25);
+        for (int x = 0; x < kFrameWidth; ++x) BackgroundImage[y][x] = PicturePixel(run.picture, y, x, noise);
     if (run.noisyFields)
         for (int y = 0; y < kFieldHeight; ++y)
             for (int x = 0; x < kFieldWidth; ++x) {
@@ -112,7 +166,7 @@
     for (int frame = 0; frame < run.frames; ++frame) {
         for (int i = 0; i < kSamplesPerFrame; ++i, ++played) {
             const uint32_t counter = SampleHistory.writeCounter.load();
-            SampleHistory.samples[counter % kHistoryLength].store(MusicSample(played, noise));
+            SampleHistory.samples[counter % kHistoryLength].store(SoundSample(run.sound, played, noise));
             SampleHistory.writeCounter.store(counter + 1);
         }
         ElapsedTime = run.firstTime + frame * kFrameInterval;
@@ -138,11 +192,21 @@
     Renderer, PlainPassesTest,
     ::testing::Values(
         // From the first frame: the fly-in, arrival, then an exit that pushes the coil far back.
-        ShowRun{"FromTheStart", 0u, 0.0, 240, 160, false},
+        ShowRun{"FromTheStart", 0u, 0.0, 240, 160, false, Sound::kMusic, Picture::kNoise},
         // Later in the song, the counter wrapping from 2^32 - 1 to 0 along the way.
-        ShowRun{"CounterWraps", 0xFFFFFFFFu - 20000u, 95000.0, 60, 1000, false},
+        ShowRun{"CounterWraps", 0xFFFFFFFFu - 20000u, 95000.0, 60, 1000, false, Sound::kMusic, Picture::kNoise},
         // Fields full of extremes: every sum, carry and clamp at its limits.
-        ShowRun{"NoisyFields", 77u, 2500.0, 30, 15, true}),
+        ShowRun{"NoisyFields", 77u, 2500.0, 30, 15, true, Sound::kMusic, Picture::kNoise},
+        // Nothing playing over a black picture, from the first frame into the exit.
+        ShowRun{"Silence", 0u, 0.0, 90, 60, false, Sound::kSilence, Picture::kBlack},
+        // The whole history at full scale, which the tune's short stretches never bring about.
+        ShowRun{"FullScale", 0u, 30000.0, 60, 30, false, Sound::kFullScale, Picture::kBrightest},
+        // Lone samples at a limit in a history that is zero otherwise.
+        ShowRun{"Clicks", 0u, 30000.0, 60, 30, false, Sound::kClicks, Picture::kBlack},
+        // Neighbours far apart in the sound and in the picture, the counter wrapping as well.
+        ShowRun{"NoisySound", 0xFFFFFFFFu - 20000u, 30000.0, 60, 1000, false, Sound::kNoise, Picture::kChecker},
+        // The extremes of NoisyFields again, now with the sound and the picture at their limits too.
+        ShowRun{"BrightExtremes", 77u, 2500.0, 30, 15, true, Sound::kFullScale, Picture::kBrightest}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
